The contrast test only ever expects an empty list of shortfalls, so it would also pass if the measurement stopped seeing captions at all. Add a case that proves the sweep works: a faint caption that can be reached only by scrolling must be reported once with its colours, readable and disabled captions must stay unreported, and the scroll area must end back at its start.

As the header comment says, everyPage() walks the stacked pages and gathers shortfalls through lowContrast(), and the test fails where a ratio is too low. A healthy program therefore gives an empty result, and so does a broken measurement. If lowContrast() skipped every label or stopped scrolling, everyPage() would probably still pass in all its rows. What is missing is a case where the right answer is known and is not empty.

I want that case to be independent of MainWindow. Planting a bad caption in a real page would tie the expectation to the layout and the texts of that page, and any genuine shortfall there would blur the result. A small window with one scroll area and three labels gives full control. Each label gets its colours from an inline style sheet, so the application style sheet, whichever theme is active, does not decide them. I call lowContrast() itself and do not repeat its arithmetic, because the sweep is the part that needs proof.

The colours have to be clear of both limits in requiredContrast(), which are 3.0 for large text and 4.5 for the rest, since the font comes from the application. Text in #808080 on #8a8a8a has a ratio of about 1.14 and fails either limit, while #000000 on #ffffff has 21 and passes either. At present no case feeds such a pair to the sweep. With the new slot, the faint label must give a single line that begins with probe: "Faint" (#808080 on #8a8a8a), and the black on white label must give none. I leave the printed ratio out of the expectation, because the colours already show that the right pixels and the right palette entry were read.

Position matters as much as colour. The scroll area is 200 pixels high and its content 500, so a label at y = 340 is out of view at the start, and I check that with shownArea() before the sweep. Paging through the content should stop near 0, 200 and 300, so the label probably comes into view at the last two stops. That also makes the single finding a check against listing the same caption twice. The third label has the faint colours but is disabled, and it sits near the top, where the first pass meets it. It must stay out of the list. Afterwards the vertical scroll bar has to be at its minimum again, because a later sweep would otherwise start from a shifted view.

The window is a local object and is gone before cleanup() sets the theme back to dark, so the theme switch never touches it. cleanup() also resets window and prompts, which this slot leaves empty, and resetting an empty std::unique_ptr is harmless. I wait for exposure before sweeping, so that the style sheets and the scroll range are in place. The header comment needs a sentence on the new slot, since it otherwise describes only cases that render the main window.

@@ -6,6 +6,8 @@
  * named caption into view and judges it alone. Both read colours from a grabbed image of the
  * window, so events have to be processed after each change before the grab. cleanup() destroys the
  * window ahead of the prompts that answer its dialogs and sets the shared theme back to dark.
+ * sweepFindsFaintCaption() needs no main window: it tries lowContrast() on captions of known
+ * colours, so that an empty list from everyPage() can be trusted.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -180,6 +182,37 @@
         window.reset();
         prompts.reset();
         Theme::instance()->setMode(Theme::Mode::Dark);
+    }
+
+    // The sweep itself, on a small window whose one shortfall shows only after scrolling.
+    void sweepFindsFaintCaption()
+    {
+        QWidget page;
+        page.setFixedSize(300, 200);
+        auto* scroll = new QScrollArea(&page);
+        scroll->setFixedSize(300, 200);
+        auto* content = new QWidget;
+        content->setFixedSize(200, 500);
+        const auto addCaption = [content](const QString& text, int y, const QString& sheet) {
+            auto* label = new QLabel(text, content);
+            label->setStyleSheet(sheet);
+            label->setGeometry(10, y, 150, 24);
+            return label;
+        };
+        const QString faintSheet = QStringLiteral("color: #808080; background-color: #8a8a8a;");
+        addCaption(QStringLiteral("Clear"), 10, QStringLiteral("color: #000000; background-color: #ffffff;"));
+        addCaption(QStringLiteral("Disabled"), 50, faintSheet)->setEnabled(false);
+        const QLabel* faint = addCaption(QStringLiteral("Faint"), 340, faintSheet);
+        scroll->setWidget(content);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(shownArea(faint, &page).isEmpty());
+
+        const QStringList findings = lowContrast(&page, QStringLiteral("probe"));
+        QVERIFY2(findings.size() == 1, qPrintable(findings.join(QLatin1Char('\n'))));
+        QVERIFY2(findings.first().startsWith(QStringLiteral("probe: \"Faint\" (#808080 on #8a8a8a)")),
+                 qPrintable(findings.first()));
+        QCOMPARE(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->minimum());
     }
 
     void everyPage_data()
